The envelope tests write every fixture file in one layout: the samples start at byte 12 and the file ends with the last sample. Real wave files keep other chunks on both sides of the samples, so a reader that ignored the stated offset or ran on to the end of the file could go unnoticed. The fixture should be able to place samples elsewhere and put other bytes behind them. The tests should then show that neighbouring bytes stay out of the envelope, also for long multi-channel files, and that the stated data length decides where the samples end.

The fixture's `Write` builds each file as twelve `h` bytes followed directly by the sample data, and it sets `dataOffset` to the constant 12. `dataBytes` is the size of the sample data. Every file written this way therefore has the same start offset, and its end coincides with the end of the samples.

That coincidence is the weakness. `EnvelopeSource` carries `dataOffset` and `dataBytes` because a wave file holds other chunks around its samples. In these fixtures, though, a reader that took its end from the file's size would get the same answer as one that respects `dataBytes`. A reader that assumed a start at byte 12 would pass as well. Apart from the read-failure test, which doubles `dataBytes`, the tests cannot tell a reader that uses those two fields from one that ignores them.

I give the fixture an option instead of writing special files by hand in new tests. A small aggregate, `Surroundings`, holds the number of bytes before and after the samples, with defaults of 12 and 0. `Write` takes it as a last argument that defaults to `{}`, so a call with only a name and samples produces the same file and the same description as it does now. Writing the bytes by hand in each test would repeat the channel, bit depth and block align bookkeeping that `Write` already does.

The bytes behind the samples have to be noticeable when they are read by mistake. Zeros would be useless, because they hide inside a column whose samples lie on both sides of zero. One constant byte is not loud in every coding either: 0x7F repeated is a large 16-bit value but nearly silence in unsigned 8-bit. So I build the filler with `Encode`, alternating 32767 and -32768 in the coding of the file. The `h` bytes in front can stay: two of them read as a 16-bit sample give 26728, far above the peaks that the new test puts into the first column.

The uneven-length test gains from this at once. With 1003 frames and ten columns, the sample data is 2006 bytes. Today the file is 2018 bytes long and ends there. With four bytes of filler it is 2022 bytes long while `dataBytes` stays 2006. A reader that runs to the end of the file takes in 32767 and -32768, and the last column's maximum is then no longer the 1009 that `spike` gives for its first frame. The expected values in that test do not change, because a reader that honours the length never touches the filler.

The main new test needs its own sample pattern. It puts the positive peak on the first frame of each column and the negative one on the last, with 256 everywhere between. Those edge frames are the ones that a wrong start or end loses first. For 1000 mono frames in ten columns, frame 0 is 512 and frame 99 is -1024, so column 0 must report exactly those two values. Frame 900 is 5120 and frame 999 is -5632, which the last column must report whatever follows it in the file.

The layouts should differ in ways that matter. Offset 44 is the classic header length, and 45 makes 16-bit samples start on an odd byte. Offset 4097 lies just past a 4096-byte buffer block, and 1048578 lies two bytes past 1 MiB. The cases also cover 8, 16, 20 and 24 bits and up to three channels. I leave out an offset of 0, because a data chunk always has a header in front of it and the contract says nothing about that case.

One case is long on purpose: 300000 frames of three 24-bit channels, which is 2700000 bytes. `ComputeEnvelope` reads block by block, probably 1 MiB at a time, though the size still has to be checked. A frame of nine bytes does not divide 1048576, so a reader must either shorten its blocks to whole frames or carry a split frame over. If it did neither, the channels would shift against each other after the first block, and the later columns would show wrong peaks. Ten columns of 30000 frames each keep the expected values the same as in the short cases.

The opposite side of the contract deserves a test too: what happens when the stated length reaches one frame beyond the samples. I write 999 frames of the value 5 and add 2 to `dataBytes`. If the file ends after the samples, that last frame is missing, and the result must be 100, the status that `BinFile` leaves for a short read. If two filler bytes follow, the same description fits inside the file, and the result must be 0 with all 100 columns filled.

In the second variant the extra frame is the filler's first sample. The description then covers 1000 frames, ten per column, so column 98 still has a maximum of 5 while column 99 has 32767. The two variants differ only in what the file holds, which shows that the stated length sets the end of the samples and the file's own length only decides whether the read succeeds. I do not check how many columns are filled in the failing variant, because the contract only says that the columns read so far stay filled, and that leaves the number open.

I considered data lengths that are not a whole number of frames, since such files exist. The header does not say what `ComputeEnvelope` does with the remainder, so a test would fix a guess instead of a promise. The same goes for `EnvelopeSourceOf`, which probably copies the fields of an `RWave`. It is a separate matter from how samples are read, so I leave both alone.

Nothing outside the tests has to change, and no new include is needed, since the filler is plain string building. The comment on `Write` must no longer promise a 12-byte header, and the summary at the top of the file should mention the samples that lie among other bytes. The cost is modest: the largest new fixture is a little over 3 MiB, written into the temporary drive that is removed when the test ends.

@@ -1,5 +1,6 @@
 // The overview's envelope: the least and greatest sample of each column's frames in every
-// coding the view draws, columns of uneven length, a cancel between blocks, read failures,
+// coding the view draws, columns of uneven length, samples that lie among a file's other
+// bytes, a cancel between blocks, read failures,
 // and a file's own "levl" peak envelope used only where it fits.
 #include "wavefile/envelope.h"
 
@@ -24,6 +25,21 @@
   return std::string(1, '\x5A') + U16(static_cast<std::uint16_t>(value));
 }
 
+// `bytes` bytes of samples of `bits`, full scale up and down in turn: taken for samples of
+// the file they show in whatever column they land.
+std::string FullScale(std::size_t bytes, int bits) {
+  std::string loud;
+  while (loud.size() < bytes) loud += Encode(32767, bits) + Encode(-32768, bits);
+  loud.resize(bytes);
+  return loud;
+}
+
+// How many other bytes a file holds on either side of its samples.
+struct Surroundings {
+  std::size_t before = 12;
+  std::size_t after = 0;
+};
+
 struct Samples {
   std::uint64_t frames;
   int channels;
@@ -41,13 +57,17 @@
 
 class EnvelopeTest : public ::testing::Test {
  protected:
-  // Writes the samples as a data chunk after a 12-byte header of our own and describes them.
-  EnvelopeSource Write(const std::string& name, const Samples& s) {
+  // Writes the samples as a data chunk after a header of our own, with full-scale bytes
+  // behind them where `around` asks for some, and describes the samples alone.
+  EnvelopeSource Write(const std::string& name, const Samples& s,
+                       const Surroundings& around = {}) {
     const std::string data = s.Data();
-    testing_support::WriteNative(drive.nativePath(name), std::string(12, 'h') + data);
+    testing_support::WriteNative(
+        drive.nativePath(name),
+        std::string(around.before, 'h') + data + FullScale(around.after, s.bits));
     EnvelopeSource source;
     source.programPath = drive.path(name);
-    source.dataOffset = 12;
+    source.dataOffset = around.before;
     source.dataBytes = data.size();
     source.channels = static_cast<std::uint16_t>(s.channels);
     source.bitsPerSample = static_cast<std::uint16_t>(s.bits);
@@ -98,7 +118,8 @@
         if (FirstFrameOfColumn(c, frames, kColumns) == f) return 1000 + c;
       return 0;
     };
-    const EnvelopeSource source = Write("uneven.wav", {frames, 1, 16, spike});
+    // Two full-scale samples follow, which the last column must not take in.
+    const EnvelopeSource source = Write("uneven.wav", {frames, 1, 16, spike}, {12, 4});
     Envelope envelope(kColumns, 1);
     ASSERT_EQ(ComputeEnvelope(source, envelope, goOn), 0);
     for (int c = 0; c < kColumns; ++c) {
@@ -113,6 +134,43 @@
       EXPECT_EQ(envelope.At(c, 0).max, spike(first, 0)) << c;
     }
     EXPECT_EQ(ColumnOfFrame(frames - 1, frames, kColumns), kColumns - 1);
+  }
+}
+
+TEST_F(EnvelopeTest, BytesAroundTheSamplesStayOutOfTheEnvelope) {
+  constexpr int kColumns = 10;
+  const struct {
+    const char* name;
+    std::uint64_t frames;
+    int channels;
+    int bits;
+    Surroundings around;
+  } cases[] = {{"8-bit, chunks behind", 1000, 1, 8, {44, 500}},
+               {"16-bit, chunks behind", 1000, 2, 16, {44, 500}},
+               {"odd offset", 1000, 1, 16, {45, 500}},
+               {"offset past 4096 bytes", 1000, 2, 20, {4097, 5000}},
+               {"offset past 1 MiB", 1000, 2, 16, {(1u << 20) + 2, 2u << 20}},
+               {"long, 9-byte frames", 300000, 3, 24, {46, 500}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::uint64_t perColumn = c.frames / kColumns;
+    // The peaks are on the first and the last frame of each column.
+    auto edges = [&](std::uint64_t f, int ch) {
+      const int column = static_cast<int>(f / perColumn);
+      if (f % perColumn == 0) return (column + 1 + ch) * 512;
+      if (f % perColumn == perColumn - 1) return -(column + 2 + ch) * 512;
+      return 256;
+    };
+    const EnvelopeSource source =
+        Write("around.wav", {c.frames, c.channels, c.bits, edges}, c.around);
+    Envelope envelope(kColumns, c.channels);
+    ASSERT_EQ(ComputeEnvelope(source, envelope, goOn), 0);
+    EXPECT_EQ(envelope.Filled(), kColumns);
+    for (int column = 0; column < kColumns; ++column)
+      for (int ch = 0; ch < c.channels; ++ch) {
+        EXPECT_EQ(envelope.At(column, ch).max, (column + 1 + ch) * 512) << column << "/" << ch;
+        EXPECT_EQ(envelope.At(column, ch).min, -(column + 2 + ch) * 512) << column << "/" << ch;
+      }
   }
 }
 
@@ -170,6 +228,24 @@
   Envelope none(100, 1);
   EXPECT_EQ(ComputeEnvelope(source, none, goOn), 2);
   EXPECT_EQ(none.Filled(), 0);
+}
+
+TEST_F(EnvelopeTest, TheStatedLengthDecidesWhereTheSamplesEnd) {
+  const Samples fives{999, 1, 16, [](std::uint64_t, int) { return 5; }};
+  // One frame more than the file holds: the read fails.
+  EnvelopeSource source = Write("stated.wav", fives);
+  source.dataBytes += 2;
+  Envelope cut(100, 1);
+  EXPECT_EQ(ComputeEnvelope(source, cut, goOn), 100);
+
+  // The same length with other bytes behind: the frame is there and counts as a sample.
+  source = Write("stated.wav", fives, {12, 2});
+  source.dataBytes += 2;
+  Envelope whole(100, 1);
+  EXPECT_EQ(ComputeEnvelope(source, whole, goOn), 0);
+  EXPECT_EQ(whole.Filled(), 100);
+  EXPECT_EQ(whole.At(98, 0).max, 5);
+  EXPECT_EQ(whole.At(99, 0).max, 32767);
 }
 
 TEST_F(EnvelopeTest, CodingsTheViewDoesNotDrawAreRefused) {
